ParseRfc3339 accepts days that do not exist in the given month, such as 31 April or 29 February in a common year, and silently returns a date in the next month. Such texts should fail to parse, so that a mistyped date is not taken for a different one.

The range check bounds D by 31 whatever M and Y are, and the comment above it says so: day 31 passes in any month, and DaysFromCivil carries the excess into the next month. As a result, "2024-04-31T10:00:00Z" reads as 10:00 UTC on 1 May 2024, and "2023-02-29T00:00:00Z" reads as midnight on 1 March 2023. The caller gets a successful result for a day that the text does not name. RFC 3339 itself limits the day by month and year, so these texts are invalid input, not an alternative spelling.

The upper bound for D therefore has to depend on the month and, for February, on the leap year. I want a small DaysInMonth helper beside DaysFromCivil that uses the same proleptic Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. I could instead convert the date to a day count, convert it back with CivilFromDays and compare the fields. That would detect the carry too, but only after the conversion, whereas a direct bound rejects the text in the condition that already checks the other fields.

The order within that condition matters: M is tested against 1 and 12 before DaysInMonth is called, so the helper only receives real months. With the new bound, "2024-04-31T10:00:00Z" compares 31 with 30 and returns bad(), and "2023-02-29T00:00:00Z" compares 29 with 28 and also returns bad(). "2024-02-29T00:00:00Z" still passes, because 2024 is a leap year. Second 60 remains allowed for leap seconds, and the comment has to keep saying that while dropping the part about 31 February.

Callers already deal with a failed parse: the control tool's view shows the text unchanged instead of a reformatted time, so an impossible date will now appear there as it was written. Tests should pin down 31 April and 30 February as failures, and 29 February as valid in 2024 and 2000 but invalid in 2023 and 1900. The years 1900 and 2000 exercise the century rule, which a plain test for divisibility by 4 would get wrong.

@@ -112,6 +112,16 @@
   return true;
 }
 
+// Number of days in month m (1..12) of year y (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    // Every 4th year is a leap year, except the centuries that 400 does not divide.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 // Days since 1970-01-01 for a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The inverse of CivilFromDays: January and February count with the year before, so the leap day
@@ -152,9 +162,10 @@
       !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, m) || s[16] != ':' ||
       !Digits(s, 17, 2, sec))
     return bad();
-  // Day 31 is accepted in any month and second 60 allows a leap second; DaysFromCivil then carries
-  // a date such as 31 February on into March.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
+  // The month is checked before the day, because DaysInMonth expects 1..12. A day that the month
+  // does not have, such as 31 April, is an error; second 60 allows a leap second.
+  if (M < 1 || M > 12 || D < 1 || D > DaysInMonth(Y, M) || h > 23 || m > 59 || sec > 60)
+    return bad();
   size_t i = 19;
   int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
